The line tests read each table case back from a list that holds just that one line, and no table case has a record id together with a value or pointer. A record's lines share one buffer, so an offset or length mistake could pass unnoticed. Please cover lines with an id plus a value or pointer, the whole table kept in one list, copies of table lines, and text joined onto the last line as UTF-8 and at length. Copies matter most where a value still holds "@@" or looks like a pointer. Keep the existing checks.

The table test parses a case, adds it to a `GedcomLines` under line number 7 and compares `lines[0]` with the expected level, id, tag, value and pointer. That is a good test of the parse but a weak one of the storage. The line read back is always at index 0, so a mistake in where a later line begins would not show there.

The storage deserves more, because it is compact. `GedcomLines` keeps the bytes of the id, the tag and the value or pointer next to each other in shared blocks, and an entry per line holds a block, an offset and three lengths. `Xref`, `Tag`, `ValueUtf8` and `Pointer` cut their part out of those bytes by adding up lengths. The value therefore starts at the length of the id plus the length of the tag.

No table case exercises that sum fully. Where a case has an id, as in `0 @I1@INDI`, its value and pointer are empty, and where a case has a value or a pointer, its id is empty. If the value were cut out from the tag length alone, the cases that have a value would still pass. I want cases where the id, the tag and a third part are all present.

The first such case is `0 @N1@ NOTE Born here`. Its id `N1` takes 2 bytes, its tag 4 and its value 9, so the value has to be read from position 6 of the line's bytes. At present no case asks for this. The new case expects the id `N1`, the tag `NOTE` and the value `Born here`. A second case pairs the id `X1` with the pointer `F1` under `FAMS`, which the table already treats as a tag that takes a pointer. A third has a non-ASCII letter in the id, where byte length and character count differ.

Next I look at copies. `GedcomLines::Add` also takes a `GedcomLine` and is described as adding a copy that is not marked. A value is unescaped when it is first added, so `2 CONC x@@@@@y @` is kept as `x@@@y @`. That stored text still contains "@@". A copy that went through the same unescaping again would come out as `x@@y @`, which is silent loss of data.

Pointers have a similar trap. `1 FAMS @@F1@` is kept as the value `@F1@`, and a copy has to remain a value even though its text now looks exactly like a pointer. Checking a copy of every valid table case covers both traps without a separate list of awkward inputs. I mark the source line before I copy it, so the check that the copy is unmarked means something for each case.

The same set of comparisons is then needed for the original, for the copy and for lines in a shared list. I move them into a helper, `ExpectLine`, which takes the line, the case and the expected line number. It makes the seven comparisons that the table test makes today, including that the line is not used, so no check is lost. Repeating the block three times would work too, but a field added later could easily be forgotten in one of the places.

For neighbours, I add the whole table to one list and read it back in a second pass. The invalid cases must be refused and must leave no entry behind. I number the lines by their position in the table with the invalid ones counted, so index and line number drift apart after the first refused case. A mix-up of the two would then fail. At the end the number of lines read back has to equal `lines.size()`.

That shared list is also the right place to check marking. `used` is one bit in each entry, and the importer relies on it to list the lines nobody took. After `GetValue` on the line at index 1, I expect that line to be marked and each other line to be unmarked.

The test that compares the UTF-8 parse with the wide parse has texts the table lacks, such as white space beyond ASCII and an embedded zero byte. After its comparisons I copy the line that came from the UTF-8 parse and compare the bytes of its four parts. I compare `EndedInBlank` as well, since a copy that lost it would join a following CONC without its blank. The header names the mark as the one thing a copy does not take over, so I read this flag as part of the copy.

Joined text is the last gap. The existing check appends wide text to the last line and gets `Anna \u00c5s`. I follow it with an append through `AppendToLastValueUtf8`, which must give `Anna \u00c5s \u00d6n`, and I check that the line before still reads ` she married`. That first value sits directly before the growing one in the list, so an overwrite would probably show there.

A short append probably never leaves the first block. According to the header, the last line moves to a new block when the room after it runs out, and the move has to take the id and tag along. I do not want to tie the test to a block size, which is private. Instead I append 1000 pieces of a little over 1000 bytes each, alternating between wide text and UTF-8, which makes more than a million bytes. That probably forces a move, and the expected result is the same if it does not.

Afterwards I add one more line and check all three. The first must be untouched, the grown line must keep its id `N1` and tag `NOTE`, and the line added last must be found behind it. I compare the long value with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print over a million bytes on a failure.

Two more cases fit beside the existing "@" ones. `2 CONC x@@ ` must give `x@ `, which combines unescaping with the one trailing blank that CONC keeps, so the stored length loses one byte to the first and gains one from the second. `1 _EMAIL a@@b@@c@` must give `a@b@c@`, with two separate pairs and a lone sign at the end. Both follow from rules the table already states, and all the new cases also pass through the comparison of the wide and UTF-8 parses. I leave out inputs whose result I could only guess, such as the `EndedInBlank` value of a CONC that keeps its blank.

@@ -39,6 +39,10 @@
     {"0 @@ INDI", 0, "", "", "", ""},
     {"1 X value", 1, "", "X value", "", ""},
     {"1 NOTE @N1@", 1, "", "NOTE", "", "N1"},
+    // A record id with a value or a pointer after the tag: all parts of the line are there at once.
+    {"0 @N1@ NOTE Born here", 0, "N1", "NOTE", "Born here", ""},
+    {"0 @X1@ FAMS @F1@", 0, "X1", "FAMS", "", "F1"},
+    {"0 @\u00C5s@ NOTE G\u00F6teborg", 0, "\u00C5s", "NOTE", "G\u00F6teborg", ""},
     // An "@" of a value is written "@@" and read back as one; a lone "@" inside a value stays as it is. A
     // value between "@" signs is a pointer only under a tag that takes one (a user tag may).
     {"2 CONC @@ two signs", 2, "", "CONC", "@ two signs", ""},
@@ -53,6 +57,8 @@
     {"1 _EMAIL a@@b.se", 1, "", "_EMAIL", "a@b.se", ""},
     {"1 _EMAIL a@b.se", 1, "", "_EMAIL", "a@b.se", ""},
     {"2 CONC x@@@@@y @", 2, "", "CONC", "x@@@y @", ""},
+    {"2 CONC x@@  ", 2, "", "CONC", "x@ ", ""},
+    {"1 _EMAIL a@@b@@c@", 1, "", "_EMAIL", "a@b@c@", ""},
     {"1 NOTE @@", 1, "", "NOTE", "@", ""},
     {"1 NOTE @", 1, "", "NOTE", "@", ""},
     {"1 SOUR @S1@", 1, "", "SOUR", "", "S1"},
@@ -72,6 +78,17 @@
     {"2 CONX a ", 2, "", "CONX", "a", ""},
 };
 
+// What a line kept in a list must give back, whether it was parsed into the list or copied there.
+void ExpectLine(const GedcomLine& line, const LineCase& c, int lineNumber) {
+    EXPECT_EQ(line.Level(), c.level);
+    EXPECT_EQ(line.LineNumber(), lineNumber);
+    EXPECT_EQ(line.Xref().Text(), wxString::FromUTF8(c.xref));
+    EXPECT_EQ(line.Tag().Text(), wxString::FromUTF8(c.tag));
+    EXPECT_EQ(line.Value(), wxString::FromUTF8(c.value));
+    EXPECT_EQ(line.Pointer().Text(), wxString::FromUTF8(c.pointer));
+    EXPECT_FALSE(line.IsUsed());
+}
+
 TEST(GedcomLine, ParsesTable) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.text);
@@ -84,15 +101,45 @@
         ASSERT_EQ(lines.Add(parts, 7), c.level >= 0);
         if (c.level < 0)
             continue;
-        GedcomLine line = lines[0];
-        EXPECT_EQ(line.Level(), c.level);
-        EXPECT_EQ(line.LineNumber(), 7);
-        EXPECT_EQ(line.Xref().Text(), wxString::FromUTF8(c.xref));
-        EXPECT_EQ(line.Tag().Text(), wxString::FromUTF8(c.tag));
-        EXPECT_EQ(line.Value(), wxString::FromUTF8(c.value));
-        EXPECT_EQ(line.Pointer().Text(), wxString::FromUTF8(c.pointer));
-        EXPECT_FALSE(line.IsUsed());
-    }
+        ExpectLine(lines[0], c, 7);
+        // A copy gives back the same: an "@@" left in the value is not read a second time, and a value
+        // that looks like a pointer stays a value.
+        lines[0].MarkUsed();
+        GedcomLines copy;
+        copy.Add(lines[0]);
+        ExpectLine(copy[0], c, 7);
+    }
+}
+
+// The lines of a record share one buffer: each must be found there whatever lines stand around it.
+TEST(GedcomLine, LinesOfOneListStayApart) {
+    GedcomLines lines;
+    EXPECT_TRUE(lines.empty());
+    // The invalid lines are counted but not kept, so a line's number is not its index.
+    int lineNumber = 0;
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.text);
+        const wxString text = wxString::FromUTF8(c.text);
+        ++lineNumber;
+        ASSERT_EQ(lines.Add(std::wstring_view(text.wc_str(), text.length()), lineNumber), c.level >= 0);
+    }
+    size_t index = 0;
+    lineNumber = 0;
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.text);
+        ++lineNumber;
+        if (c.level < 0)
+            continue;
+        ASSERT_LT(index, lines.size());
+        ExpectLine(lines[index], c, lineNumber);
+        ++index;
+    }
+    EXPECT_EQ(index, lines.size());
+
+    // Reading one line marks that line alone.
+    lines[1].GetValue();
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].IsUsed(), k == 1);
 }
 
 // The file is read as UTF-8: its parse must keep the very bytes the parse of the wide text keeps, white
@@ -137,6 +184,14 @@
             EXPECT_EQ(lines[1].Pointer().Utf8(), lines[0].Pointer().Utf8());
             EXPECT_EQ(lines[1].Level(), lines[0].Level());
             EXPECT_EQ(lines[1].LineNumber(), lines[0].LineNumber());
+            // A copy keeps these bytes as they are, a zero among them too.
+            GedcomLines copy;
+            copy.Add(lines[1]);
+            EXPECT_EQ(copy[0].Xref().Utf8(), lines[1].Xref().Utf8());
+            EXPECT_EQ(copy[0].Tag().Utf8(), lines[1].Tag().Utf8());
+            EXPECT_EQ(copy[0].ValueUtf8(), lines[1].ValueUtf8());
+            EXPECT_EQ(copy[0].Pointer().Utf8(), lines[1].Pointer().Utf8());
+            EXPECT_EQ(copy[0].EndedInBlank(), lines[1].EndedInBlank());
         }
     }
     std::setlocale(LC_CTYPE, before.c_str());
@@ -172,6 +227,38 @@
     // What is joined onto the last line stays with its value, beyond ASCII too.
     copy.AppendToLastValue(L" \u00c5s");
     EXPECT_EQ(copy[1].Value(), wxString(L"Anna \u00c5s"));
+    copy.AppendToLastValueUtf8(" \u00d6n");
+    EXPECT_EQ(copy[1].Value(), wxString(L"Anna \u00c5s \u00d6n"));
+    EXPECT_EQ(copy[0].Value(), " she married");
+}
+
+// Joined text may outgrow the room after the last line: the line must keep its id and tag then, and the
+// lines around it must stay as they are.
+TEST(GedcomLine, LongJoinedTextKeepsTheLineWhole) {
+    GedcomLines lines;
+    ASSERT_TRUE(lines.Add(L"1 NAME Anna", 1));
+    ASSERT_TRUE(lines.Add(L"0 @N1@ NOTE Born", 2));
+    std::string expected = "Born";
+    for (int k = 0; k < 1000; ++k) {
+        const std::string piece = " \u00c5 " + std::to_string(k) + std::string(1000, 'x');
+        if (k % 2 == 0) {
+            const wxString wide = wxString::FromUTF8(piece.data(), piece.size());
+            lines.AppendToLastValue(std::wstring_view(wide.wc_str(), wide.length()));
+        } else {
+            lines.AppendToLastValueUtf8(piece);
+        }
+        expected += piece;
+    }
+    ASSERT_TRUE(lines.Add(L"1 FAMS @F3@", 3));
+    ASSERT_EQ(lines.size(), size_t{3});
+    ExpectLine(lines[0], {"1 NAME Anna", 1, "", "NAME", "Anna", ""}, 1);
+    EXPECT_EQ(lines[1].Level(), 0);
+    EXPECT_EQ(lines[1].LineNumber(), 2);
+    EXPECT_EQ(lines[1].Xref(), L"N1");
+    EXPECT_EQ(lines[1].Tag(), L"NOTE");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(lines[1].ValueUtf8() == expected);
+    ExpectLine(lines[2], {"1 FAMS @F3@", 1, "", "FAMS", "", "F3"}, 3);
 }
 
 }  // namespace
